When Crusher receives a NaN or infinite sample while a band is on, the rest of that channel's block comes out non-finite too, because the filters are only cleaned up once the block ends. One bad sample should not spoil the good ones after it. For the remainder of the block, that channel should give its dry signal, or silence in solo, and crushing should resume cleanly with the next block.

The recovery in process runs too late. It sits after the sample loop, checks each band's state with std::isfinite and zeroes whatever has gone bad. That protects the next block, as its comment says, but not the current one. Once a non-finite x has entered a recursive filter, the filter's state stays non-finite, so the samples after it are computed from that state and written to data. The damage therefore lasts from the bad sample to the end of the block, and whatever follows in the chain receives all of it.

The cause is the input sample, so I check x right after it is read, before anything is computed from it. The first non-finite x marks its channel as bypassed for the rest of the block. A bypassed channel leaves data[i] as it is, which is the dry signal, or writes 0.0f in solo, where out starts from 0.0 and there is no dry signal to fall back on. The flag is per channel because the state is too, so a bad left sample does not take the effect off the right channel.

I could instead zero the filters at the bad sample and carry on crushing at once. However, a run of bad samples would then restart the filters again and again, and the next block would no longer begin from zeroed state as it does today after a bad block. Bypassing to the end of the block keeps that starting point. The cost is that the effect drops out for the remainder of one block, possibly with an audible step, which is far milder than a stretch of NaN. With non-finite input kept out of the filters, the scan over all state has nothing left to find, since float-range input should not overflow stable filters held in double. Zeroing the state of the bypassed channels takes its place.

Take a mono block of 0.5, NaN, 0.5, 0.25 with one band on and solo off. At present the first output is the normal result and the other three are NaN. With the check, the first output is unchanged and the rest are NaN, 0.5, 0.25. In solo, the last three become 0, 0, 0. The bad sample itself still passes through outside solo. I leave it alone because the dry path is not this module's to repair, and hiding the value would make its source harder to find.

A test should put a NaN, and separately an infinity, in the middle of a block. It should check that the earlier samples match a clean run, that the later ones equal the input, and that they are zero in solo. With a stereo buffer, the other channel should match a clean run throughout. The following block should be finite, and its filters should start from zero. Blocks with only finite input should give the same output as before, since the flag is then never set.

@@ -227,6 +227,9 @@
         channelData[(size_t) c] = buffer.getWritePointer (c);
 
     const bool solo = settings.solo;
+    // Set for a channel at its first non-finite input sample, and kept until the block ends.
+    std::array<bool, 2> bypassed{};
+
     for (int i = 0; i < numSamples; ++i)
     {
         // Drive and level glide whether or not the band is on, once per sample for all channels.
@@ -242,6 +245,19 @@
         {
             float* data = channelData[(size_t) c];
             const double x = data[i];
+
+            // A non-finite sample would stay in the filters and spoil every sample after it, so
+            // from here to the end of the block the channel skips its bands. The dry signal goes
+            // through as it came, the bad sample included; solo has no dry signal and is silent.
+            if (!std::isfinite (x))
+                bypassed[(size_t) c] = true;
+            if (bypassed[(size_t) c])
+            {
+                if (solo)
+                    data[i] = 0.0f;
+                continue;
+            }
+
             // In solo the dry signal is dropped, and only the bands that are on are heard.
             double out = solo ? 0.0 : x;
 
@@ -275,9 +291,10 @@
         }
     }
 
-    // A non-finite block would otherwise hold a band's filters for good.
-    for (auto& b : bands)
-        for (auto& s : b.state)
-            if (!std::all_of (s.begin(), s.end(), [] (double v) { return std::isfinite (v); }))
-                s.fill (0.0);
-}
+    // A bypassed channel starts the next block from zeroed filters, like a band just switched on:
+    // the state from before the bad sample no longer fits the signal.
+    for (int c = 0; c < n; ++c)
+        if (bypassed[(size_t) c])
+            for (auto& b : bands)
+                b.state[(size_t) c].fill (0.0);
+}
